The saturating add and subtract checks compare addsat and subsat only with a fixed table of hand-picked pixel pairs. Check both against an independent per-channel calculation over a large, repeatable set of arbitrary pixels, alpha byte included, so that carry or borrow mistakes between channels are caught.

Today addsat and subsat are tested by looping over cases and comparing each result with a sum and a difference written out by hand. That documents particular situations well, but it only asks about the pairs someone thought to list. Both functions work on packed words, so the likely mistakes are carries or borrows that cross into a neighbouring channel for particular combinations of bytes. A short table can easily miss such a combination. The blend modes are built from this arithmetic, and the vectorised rows are tested for equality with it, so an error here would become the reference for them too.

The lerp test that follows already states its rule for every channel, and I want the same kind of statement for the saturating pair. I am adding a separate test that draws 200000 pairs from a std::mt19937 with a fixed seed, so any failure is repeatable. The expected values come from plain int arithmetic on one channel at a time, with std::min and std::max doing the clamping. Extending the table would leave the choice of inputs to guesswork, and reusing the packed mask trick in the expectation could repeat the very mistake I am looking for. The table stays, because its named cases are easier to read.

Alpha needs its own rule, since it wraps instead of clamping. I build it by shifting the sum or difference of the two alpha values left by 24, so the 32-bit Pixel discards whatever exceeds the byte. Take p = 0x80FF0001 and q = 0x90010002. The new test expects a sum of 0x10FF0003, where red is held at 255 and alpha wraps to 0x10. It expects a difference of 0xF0FE0000, where blue is clamped to 0 and alpha wraps to 0xF0.

A simpler pair shows what a failure would look like. For 0x000000FF plus 0x00000001, ordinary word addition gives 0x00000100, with blue spilling into green, while the expected value is 0x000000FF. The table loop notices such an error only if a listed pair triggers it. I use ASSERT_EQ in the new loop so that a broken formula stops at the first bad pair and prints it in hex instead of flooding the output. The clamping functions need the algorithm header, so I include it explicitly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(addsat(c.p, c.q), c.sum) << std::hex << c.p << " + " << c.q;
         EXPECT_EQ(subsat(c.p, c.q), c.difference) << std::hex << c.p << " - " << c.q;
+    }
+}
+
+TEST(PixelMath, SaturatingAddAndSubtractMatchAPerChannelClamp) {
+    // The packed forms equal min(p_c + q_c, 255) and max(p_c - q_c, 0) in every colour channel;
+    // the alpha byte is the sum or difference modulo 256.
+    std::mt19937 rng(11);
+    for (int n = 0; n < 200000; ++n) {
+        const Pixel p = rng(), q = rng();
+        Pixel sum = (alphaOf(p) + alphaOf(q)) << 24;
+        Pixel difference = (alphaOf(p) - alphaOf(q)) << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int pc = int((p >> shift) & 0xFF), qc = int((q >> shift) & 0xFF);
+            sum |= Pixel(std::min(pc + qc, 255)) << shift;
+            difference |= Pixel(std::max(pc - qc, 0)) << shift;
+        }
+        ASSERT_EQ(addsat(p, q), sum) << std::hex << p << " + " << q;
+        ASSERT_EQ(subsat(p, q), difference) << std::hex << p << " - " << q;
     }
 }
 
